The ticket benchmarks measure only the saving side: handing over, writing and encoding the scratch state. Nothing measures what the next visit pays to get a ticket back, although resuming an interrupted ticket is why the state is kept. Add benchmarks for decoding the scratch state, for loading the whole ticket in play, and for asking only which kind is in play, each for a barely scratched and a fully scratched ticket or similar. The bench ticket should also have its bonus draw decided, so that the loaded row is complete. Existing benchmarks keep their names and their scratch states.

The header comment describes the purpose of these benchmarks as the cost of saving: the hand-over that a frame pays, and the durable write on the saver's thread. The last benchmark stops at `store::statesToBlob`, which is the encoding. The other direction has no figure. The store keeps the ticket so that a killed game can resume it, so the way back is the other half of the same design.

Three read costs are worth separating. `TicketInPlayStore::inPlay` opens a connection, reads the row, and turns the kept layout and scratch state back into values. `kindInPlay` answers only which kind is in play, and it exists for a screen that merely offers to resume. `store::statesFromBlob` is the decoding alone, the mirror of the existing encoding benchmark. With all three I can tell whether a slow resume comes from SQLite or from the codec, and whether the cheaper query is really cheaper.

The size of the kept state matters for reading in a way that a single full ticket does not show. `ticketState` always builds seven entries: six amount cells named "Amount1250" to "Amount6250", and "AmountBonus". A ticket abandoned early has fewer, because cells not yet scratched may be missing from the saved state. So I give `ticketState` a second parameter, `scratched`, that defaults to all the cells. Calls that pass only a fill keep producing the same seven entries in the same order.

The values are easy to follow. Today `ticketState(0x5A)` returns seven states, each with a mask of 2048 bytes, since 128 * 128 / 8 is 2048. With the new parameter, `ticketState(0x5A)` still returns those seven, `ticketState(0x5A, 1)` returns just "Amount1250", and `ticketState(0x5A, 6)` returns the six amount cells without the bonus. The bonus entry appears only when `scratched` exceeds `AMOUNT_CELLS`. By the blob format the codec documents, one cell takes 2066 bytes including the version byte, and the full ticket takes 14457, so the two ends of the range differ by about a factor of seven.

The bench ticket itself is incomplete for a load. The constructor decides the main draw with `keepMainDraw` and stops there, while the scratch state it is later given includes "AmountBonus". A loaded row would therefore carry scratch state for a cell that has no layout. I add `keepBonusDraw` after the main draw, which is the order the store requires. The bonus cell uses id 9 and amount 0, the values for a bonus that lost, with a bonus win of 0 to agree with them. The existing store benchmarks now run against a row with one more small JSON cell in it; next to a mask blob of about 14 KB, that probably does not move their figures noticeably.

For the read benchmarks the row has to be in a known state before timing starts. I put that in `BenchStore::keepScratched`, which saves once through `saveUncoveredState`. That call returns whether the ticket was still in play, and ignoring a false would leave a benchmark that quietly loads something other than what its argument says. So the helper throws `std::runtime_error` in that case, which matches how `BenchFolder` reports a failed setup. That is the reason for including `<stdexcept>`.

Zero scratched cells is a real case: a ticket bought and drawn, then abandoned before the first save. I do not want to imitate it by writing an empty state, because the game would have written nothing at that point. `keepScratched(0)` therefore skips the save, and the row stays as the purchase and the two draws left it. `BM_ResumeTicket` runs with 0, 1 and `ALL_CELLS`, so its first figure is the cost of the connection, the row and the layout without any masks.

`BM_KindInPlay` runs with 0 and `ALL_CELLS` only. The question there is whether the query stays flat as the state grows, and the two ends answer it. `BM_DecodeScratchState` runs with 1 and `ALL_CELLS`, because decoding an empty blob says nothing useful about the masks. I name the argument `scratched` in the output, so that a reader does not have to guess what the number after the slash means.

I considered giving `BM_EncodeScratchState` the same argument for symmetry. That would change its reported name and make it awkward to compare with earlier runs, and it would answer no question about resuming. I also considered timing a save followed by a load in one loop, but the durable write takes milliseconds and would bury the read. Saving once outside the loop keeps the write out of the measurement.

One limit is worth keeping in mind when reading the results. Each operation opens its own connection, so SQLite's page cache probably starts cold every time, but the file has just been written and is most likely still in the operating system's cache. The load figures therefore describe a warm resume, not the first read after a reboot. Emptying that cache from a benchmark would need privileges and is not worth it here.

There is no separate test to write for a benchmark, but a run should confirm a few things. The setup must complete without an exception, which shows that both draws were accepted and that the state was saved. The `scratched` variants must appear under their own names beside the unchanged encoding benchmark. The new header paragraph states what the read side measures, so the comment stays accurate for the whole set.

@@ -2,6 +2,10 @@
 // a second while the player scratches: seven cells of 128 x 128 cover pixels, one bit each.
 // What a frame pays is the hand-over to the saver; the durable write itself (one update on its
 // own connection to scratch.db in a data folder on disk) runs on the saver's thread.
+//
+// And the cost of the way back, which the next visit pays: the ticket in play loaded with its
+// layout and scratch state, or only its kind for a screen that offers to resume it. These run
+// for tickets left at different points, as the kept state grows with every cell scratched.
 
 #include "platform/core/Log.h"
 #include "player/Database.h"
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,14 +29,19 @@
 
 constexpr int COVER_SIDE = 128;
 constexpr std::size_t MASK_BYTES = COVER_SIDE * COVER_SIDE / 8;
+constexpr int AMOUNT_CELLS = 6;
+constexpr int ALL_CELLS = AMOUNT_CELLS + 1; // with the bonus cell
 
-std::vector<KeptCellState> ticketState(std::uint8_t fill) {
+// The state of a ticket with its first `scratched` cells scratched, the bonus cell last.
+std::vector<KeptCellState> ticketState(std::uint8_t fill, int scratched = ALL_CELLS) {
     std::vector<KeptCellState> states;
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= AMOUNT_CELLS && n <= scratched; ++n) {
         states.push_back({"Amount" + std::to_string(n) + "250", false,
                           std::vector<std::uint8_t>(MASK_BYTES, fill)});
     }
-    states.push_back({"AmountBonus", true, std::vector<std::uint8_t>(MASK_BYTES, fill)});
+    if (scratched > AMOUNT_CELLS) {
+        states.push_back({"AmountBonus", true, std::vector<std::uint8_t>(MASK_BYTES, fill)});
+    }
     return states;
 }
 
@@ -45,7 +55,7 @@
                                                      {Database::SETTINGS_TOTAL_AMOUNT, "100"}});
         ticket_ = postTicketBought(*db_, 75, 25, "bought", "million", "2026/12/23", "10:00:00");
         std::vector<KeptCell> cells;
-        for (int n = 1; n <= 6; ++n) {
+        for (int n = 1; n <= AMOUNT_CELLS; ++n) {
             cells.push_back({"Amount" + std::to_string(n) + "250",
                              n,
                              250,
@@ -53,7 +63,20 @@
                              "cover",
                              {0.0f, 0.0f, 0.0f}});
         }
-        TicketInPlayStore(*db_).keepMainDraw(ticket_, 250, cells);
+        TicketInPlayStore tickets(*db_);
+        tickets.keepMainDraw(ticket_, 250, cells);
+        // A bonus cell that lost.
+        tickets.keepBonusDraw(ticket_, 0,
+                              {"AmountBonus", 9, 0, "picture", "cover", {0.0f, 0.0f, 0.0f}});
+    }
+    // Leaves the ticket as a visit that scratched `scratched` cells; with none, nothing is saved.
+    void keepScratched(int scratched) {
+        if (scratched == 0) {
+            return;
+        }
+        if (!TicketInPlayStore(*db_).saveUncoveredState(ticket_, ticketState(0x5A, scratched))) {
+            throw std::runtime_error("the bench ticket is not in play");
+        }
     }
     Database& db() { return *db_; }
     std::int64_t ticket() const { return ticket_; }
@@ -98,4 +121,49 @@
 }
 BENCHMARK(BM_EncodeScratchState)->Unit(benchmark::kMicrosecond);
 
+// The decoding alone.
+void BM_DecodeScratchState(benchmark::State& state) {
+    const std::vector<std::uint8_t> blob =
+        store::statesToBlob(ticketState(0x5A, static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store::statesFromBlob(blob));
+    }
+}
+BENCHMARK(BM_DecodeScratchState)
+    ->ArgName("scratched")
+    ->Arg(1)
+    ->Arg(ALL_CELLS)
+    ->Unit(benchmark::kMicrosecond);
+
+// What resuming pays: the whole ticket in play read and decoded.
+void BM_ResumeTicket(benchmark::State& state) {
+    BenchStore store;
+    store.keepScratched(static_cast<int>(state.range(0)));
+    const TicketInPlayStore tickets(store.db());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tickets.inPlay());
+    }
+}
+BENCHMARK(BM_ResumeTicket)
+    ->ArgName("scratched")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(ALL_CELLS)
+    ->Unit(benchmark::kMicrosecond);
+
+// What a screen that only offers to resume pays; it should not grow with the kept state.
+void BM_KindInPlay(benchmark::State& state) {
+    BenchStore store;
+    store.keepScratched(static_cast<int>(state.range(0)));
+    const TicketInPlayStore tickets(store.db());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tickets.kindInPlay());
+    }
+}
+BENCHMARK(BM_KindInPlay)
+    ->ArgName("scratched")
+    ->Arg(0)
+    ->Arg(ALL_CELLS)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
